Every enemy that bursts into debris throws the same two pieces, "gib1" and "gib2", and an enemy whose hit effect is not "blood1" cannot burst at all. A mod that adds a machine or an unusual creature has no way to give it fitting debris. Let a kind bring its own: shots named after the kind, "<kind>_gib1", "<kind>_gib2" and so on, numbered without a gap. Such a kind should burst into those pieces whatever its hit effect, though still only when it is marked to burst on death. Kinds without such shots must behave exactly as they do now.

The choice of debris is fixed in two places. OnKilled calls BurstIntoDebris only when gibOnDeath is set and hitEffect equals "blood1". Inside the burst, each piece is fired as either "gib1" or "gib2", depending on whether a random draw is odd. The kind's name plays no part in either decision, so a new kind can only reuse the common pieces, and only if it also bleeds "blood1".

The simplest place for a kind to declare its own pieces is the set of weapon definitions, because debris pieces are already ordinary shots fired by name. The weapons system offers GetPool, which is documented to be empty for a name it has never met and to hold the prototype first for a defined one. A non-empty pool is therefore a reliable test for whether a shot exists. Firing an unknown name and hoping for the best would not do, because FireByName launches nothing and returns nothing, so the burst could not fall back to the common pieces.

I considered a new field in the kind record, but that would mean changing the record, its reader and the format of the kinds file. Deriving the names from the kind needs none of that. I number the shots from 1 and stop at the first number without a shot. This allows any number of pieces, and one lookup past the last piece ends the search. A fixed pair of names would be slightly shorter, but a machine could then have no more than two different parts.

OnKilled has to change as well as the burst. If only the choice of piece changed, a kind with hitEffect "oil1" would still fail the "blood1" comparison and its pieces would never be used. The new condition keeps gibOnDeath as the first requirement, then accepts either "blood1" or a kind with at least one debris shot of its own. The lookup runs only when the first two tests have not settled the matter, so an enemy that is not marked to burst costs nothing extra.

The common pieces must keep their relation to the random draws, since the random sequence is shared. Today an odd draw gives "gib1" and an even one "gib2". I pick by the remainder of the draw divided by the number of names, so the common list has to be ordered "gib2", "gib1". A draw of 7 then has remainder 1 and still selects "gib1", while a draw of 4 has remainder 0 and still selects "gib2". There is still a single draw per piece at that point, and the count of 5 to 9 pieces is drawn as before.

Take a kind "robot" with hitEffect "oil1", gibOnDeath set, and shots "robot_gib1", "robot_gib2" and "robot_gib3" defined. Under the present code the comparison with "blood1" fails and nothing bursts. With the new code the list holds three names, the condition passes, and a draw of 7 leaves remainder 1, which selects "robot_gib2". If "robot_gib2" were missing, the search would stop after "robot_gib1" and every piece would be that one.

When there is no weapons system, the lookup reports no shot, so the kind counts as having no debris of its own and the present rule applies. The kind's name is used exactly as it stands. Whether the weapon definitions keep the letter case of their names still has to be checked, because a mod author would need to match it. The burst itself probably hides the model too, which is what I want for a machine that has just flown apart.

A test should define one or two shots for an oily test kind, set gibOnDeath, kill the enemy and check that the live shots carry the kind's names. It should also kill the same kind without those definitions and expect no burst, and kill it with them but with gibOnDeath clear and again expect none. A "blood1" kind without its own shots should still throw only "gib1" and "gib2", and with a fixed random seed the sequence of pieces should match the present one.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "AI/AIWorld.h"
 #include "AI/PAI.h"
@@ -27,6 +29,25 @@
 void Fire(const std::string& shotName, const Vec3& position, const Vec3& direction) {
   if (CPWeaponsSystem* weapons = CPWeaponsSystem::GetInstance()) {
     weapons->FireByName(shotName, position, direction, -1.0f, CPRef<CPGameObject>(), nullptr);
+  }
+}
+
+// Whether the weapons system has a shot of the name.
+bool IsShotDefined(const std::string& shotName) {
+  CPWeaponsSystem* weapons = CPWeaponsSystem::GetInstance();
+  return weapons != nullptr && !weapons->GetPool(shotName).empty();
+}
+
+// The debris shots of a kind's own: "<kind>_gib1", "<kind>_gib2" and so on,
+// up to the first number without a shot. Empty when the kind has none.
+std::vector<std::string> OwnDebrisShots(const std::string& kindName) {
+  std::vector<std::string> shots;
+  for (int number = 1;; ++number) {
+    const std::string shotName = kindName + "_gib" + std::to_string(number);
+    if (!IsShotDefined(shotName)) {
+      return shots;
+    }
+    shots.push_back(shotName);
   }
 }
 
@@ -227,7 +248,9 @@
     data->score = static_cast<int32_t>(
         std::clamp<int64_t>(static_cast<int64_t>(data->score) + reward, 0, std::numeric_limits<int32_t>::max()));
   }
-  if (gibOnDeath && hitEffect == "blood1") {
+  // A bleeding kind bursts into the common pieces; a kind with debris of its
+  // own bursts into that, whatever its hit effect.
+  if (gibOnDeath && (hitEffect == "blood1" || !OwnDebrisShots(name).empty())) {
     BurstIntoDebris();
   }
   if (!invisibleReported && !deathReported) {
@@ -258,6 +281,11 @@
     origin = model->position;
   }
   origin.z += height;
+  std::vector<std::string> shots = OwnDebrisShots(name);
+  if (shots.empty()) {
+    // In this order an odd draw below throws "gib1" and an even one "gib2".
+    shots = {"gib2", "gib1"};
+  }
   const int count = 5 + RandomInt() % 5;
   // Each piece flies off turned a random way further from the one before.
   Vec3 direction(0.0f, 0.0f, 1.0f);
@@ -266,7 +294,8 @@
     const float pitch = static_cast<float>(RandomInt()) * kTwoPi / static_cast<float>(RANDOM_MAX);
     const float yaw = static_cast<float>(RandomInt()) * kTwoPi / static_cast<float>(RANDOM_MAX);
     direction = Vec3TransformNormal(direction, MatrixRotationYawPitchRoll(yaw, pitch, roll));
-    Fire(RandomInt() % 2 != 0 ? "gib1" : "gib2", origin, direction);
+    const size_t pick = static_cast<size_t>(RandomInt()) % shots.size();
+    Fire(shots[pick], origin, direction);
   }
 }
 
